The classification tests check the two steps of error handling apart. The table of element names, messages and debug texts reaches classifyPipelineError only as hand-made infos, so a text that is lost or mixed up while it is read from a GstMessage can go unnoticed for these rows. The tests with real refused starts also leave out the encoder elements and most streaming codes. Please run the same table through real error messages too, check that an end-of-stream message yields empty texts and status 400, and extend the refused starts to those groups. A failing case should show its debug text.

The path from a posted error to a numeric status has two steps: PipelineErrorInfo::fromMessage reads the element name and texts out of a GstMessage, and classifyPipelineError picks the status from them. The header comment says that one test gives the classifier hand-made texts and that another covers fromMessage. So the large table, which is where the rule order is pinned, never meets a GstMessage.

That matters because the rules are sensitive to which field holds a phrase. The comment above the table gives the example: "Failed to connect" as the message with "Could not send message" as debug text gives 103, because the debug phrase is looked at before the message. If fromMessage ever put a text into the wrong field, trimmed it or dropped it, the table would still pass, since info() fills the fields directly. Only the FromMessage test, with its single error message, and the few real starts would have a chance to notice.

The real starts are thin as well. Their six rows expect 201, 202, 210, 211, 102 and 400. No row starts an element with either encoder name, and the streaming group has one row, with the phrase in the debug text and an empty message. The statuses 101, 103, 100, 500 and 501 are therefore never expected from startPipeline or errorCode in this test.

The simplest answer to the first gap is to use the same rows twice. At present the rows live in a local struct array inside the Table test, so a second test cannot reach them. I turn that array into the return value of a function, textCases(), in the anonymous namespace, and give the row type a name, ErrorCase. The rows themselves stay exactly as they are, and so does every expected value.

I prefer this to copying a selection of rows into a second table. Two copies would drift apart, and a rule added to one could easily be forgotten in the other. I also prefer it to replacing the hand-made run altogether. The hand-made run leaves code and domain at their defaults, so it shows that the texts alone decide; if it passes while the message run fails, the fault lies in the reading step or in something that depends on code or domain.

The message run needs a real GstMessage per row. A helper, errorMessage(), wraps the row's message in a GError and passes it with the debug text to gst_message_new_error. It uses GST_RESOURCE_ERROR with GST_RESOURCE_ERROR_OPEN_READ, an ordinary pairing for an element that cannot open its source. I keep to that one domain on purpose: some streaming rows carry a domain name inside the debug text, and whether the classifier also looks at the domain field would still have to be checked, so the test should not mix the two.

Ownership is the part that is easy to get wrong in such a loop. The message takes its own copy of the error and its own reference to the source, while a fresh element carries a floating reference. The wrappers in qor/GstRef.h already express this: gst::retain sinks the floating reference, and gst::adopt takes over the new error and the new message. They also release everything when ASSERT_NE leaves the test early, which manual unref calls at the end would not do.

Take the first row, where the element is video-capture-element and the message is kPrepare followed by " -1". Under the present lines, info() copies these texts into a PipelineErrorInfo and the test expects 202. Under the new lines this check remains, and in addition a fakesrc named video-capture-element becomes the source of an error message with the same text. The info read from it must hold the same name, message and empty debug text, and classifying it must give 202 again. If the trailing index were cut off on the way, the comparison of messageText would fail at once, whatever status came out.

That is why the new test compares the three texts before it compares the status. Checking the status alone would hide some losses: a row that ends in the streaming group's 100 would give 100 even if a text vanished, because an empty message and an empty debug text also give 100. With the direct comparisons, the failure names the field that is wrong instead of only a surprising number.

The end-of-stream case is a small extension of the same idea. At the moment the test expects an empty elementName and code 0 from such a message. An info that is meant to be empty should have no message or debug text either, so I check those two as well. I then classify the info and expect 400, the status for a name outside the known groups. This pins what the two steps produce together when a message carries no error.

For the real starts I keep the existing six rows and add six more. Two of them name the encoder elements and expect 500 and 501. The other four belong to streaming-out-element and expect 101, 103, 103 and 100. One of them carries "Failed to connect" as its message and "Could not send message" as its debug text. The present lines never start a pipeline with that pair; the new lines start it in both modes and expect 103 in errorCode each time, so the rule order is also checked on texts that an element really posts.

I do not feed textCases() to the real starts, although that looks tempting. Their launch description is put together from strings, with the name written directly after "name=", so a row with an empty element name would not make a sensible description. An error with two empty texts would also depend on how qortestfailsrc treats empty properties. A separate, chosen list is clearer here. Each row also costs two pipeline starts, and the asynchronous one may wait up to two seconds when something is wrong, so the list should stay short.

The failure output needs attention too. The status checks in the refused starts print only the element and the message, and several streaming rows now have the same element and an empty message. I therefore add a SCOPED_TRACE with a describe() helper, which joins all three texts in the form that the Table test prints now, and let the Table test use it as well. The comment above the refused starts speaks of a capture element only, which is too narrow, so I reword it together with the header comment.

@@ -1,7 +1,8 @@
 /*
- * Checks how an error that a pipeline posts becomes one of the engine's numeric statuses. One test
- * gives classifyPipelineError hand-made texts; another covers the step before it, where
- * PipelineErrorInfo::fromMessage takes those texts out of a GstMessage. The last lets a real
+ * Checks how an error that a pipeline posts becomes one of the engine's numeric statuses. One table
+ * of texts goes through classifyPipelineError twice: as hand-made infos, and as infos that
+ * PipelineErrorInfo::fromMessage takes out of real GstMessages. Another test covers fromMessage on
+ * its own, with a message that carries no error as well. The last lets a real
  * launch pipeline fail on start and expects the same codes from its return value and its
  * errorCode. The element name picks the group of rules, and the texts then pick the status within
  * that group.
@@ -9,7 +10,11 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/PipelineError.h"
+#include "qor/GstRef.h"
 #include "qortest/TestLaunchPipeline.h"
 
 using namespace korr::qor;
@@ -30,17 +35,24 @@
 // is what separates 202 from 201.
 const char kPrepare[] = "Failed to prepare capture object with given configuration, monitor-index:";
 
-}  // namespace
+// One row of a table: who posts an error, its two texts, and the status they have to give.
+struct ErrorCase {
+  std::string element, message, debug;
+  QorStatus expected;
+};
 
+// Names a row in the output of a failed check.
+std::string describe(const ErrorCase& c) {
+  return c.element + " | " + c.message + " | " + c.debug;
+}
+
+// The rows that both table tests run.
 // The streaming rows pin the order of the rules and the field each one reads. "Failed to connect"
 // as the message with "Could not send message" as debug text gives 103, yet with "domain
 // g-io-error-quark" as debug text it gives 102: the message is looked at after the first phrase
 // and before the second.
-TEST(ClassifyPipelineError, Table) {
-  struct Case {
-    std::string element, message, debug;
-    QorStatus expected;
-  } cases[] = {
+std::vector<ErrorCase> textCases() {
+  return {
       {"video-capture-element", std::string(kPrepare) + " -1", "", 202},
       {"video-capture-element", std::string("x ") + kPrepare + " -1 y", "", 202},
       {"video-capture-element", std::string(kPrepare) + " 3", "", 201},
@@ -69,9 +81,38 @@
       {"streaming-out-element", "failed to connect", "could not send message", 100},
       {"streaming-out-element", "", "", 100},
   };
-  for (auto& c : cases) {
+}
+
+// Wraps the texts of a row in an error message from the given source, as an element would post
+// them. Code and domain are real ones here, while info() leaves them at their defaults.
+gst::MessageRef errorMessage(GstElement* source, const ErrorCase& c) {
+  gst::ErrorRef error =
+      gst::adopt(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ, c.message.c_str()));
+  return gst::adopt(gst_message_new_error(GST_OBJECT(source), error.get(), c.debug.c_str()));
+}
+
+}  // namespace
+
+TEST(ClassifyPipelineError, Table) {
+  for (const ErrorCase& c : textCases()) {
     auto i = info(c.element.c_str(), c.message.c_str(), c.debug.c_str());
-    EXPECT_EQ(classifyPipelineError(i), c.expected) << c.element << " | " << c.message << " | " << c.debug;
+    EXPECT_EQ(classifyPipelineError(i), c.expected) << describe(c);
+  }
+}
+
+// The same rows, each read back from a real message. The texts are compared before the status,
+// since a lost text can still end in the expected status by way of a group's default.
+TEST(ClassifyPipelineError, TableFromMessages) {
+  for (const ErrorCase& c : textCases()) {
+    SCOPED_TRACE(describe(c));
+    gst::ElementRef element = gst::retain(gst_element_factory_make("fakesrc", c.element.c_str()));
+    ASSERT_NE(element.get(), nullptr);
+    gst::MessageRef message = errorMessage(element.get(), c);
+    PipelineErrorInfo i = PipelineErrorInfo::fromMessage(message.get());
+    EXPECT_EQ(i.elementName, c.element);
+    EXPECT_EQ(i.messageText, c.message);
+    EXPECT_EQ(i.debugText, c.debug);
+    EXPECT_EQ(classifyPipelineError(i), c.expected);
   }
 }
 
@@ -96,6 +137,10 @@
   PipelineErrorInfo empty = PipelineErrorInfo::fromMessage(eos);
   EXPECT_EQ(empty.elementName, "");
   EXPECT_EQ(empty.code, 0);
+  EXPECT_EQ(empty.messageText, "");
+  EXPECT_EQ(empty.debugText, "");
+  // An info without an element name belongs to no group, so it gets the general status.
+  EXPECT_EQ(classifyPipelineError(empty), 400);
   gst_message_unref(eos);
   g_error_free(error);
   // No bin ever took the element, so its first reference is still floating; ref_sink turns it into
@@ -103,21 +148,26 @@
   gst_object_unref(gst_object_ref_sink(element));
 }
 
-// A capture element that refuses to start gives the classified code, with
-// status 2 and no bus thread.
+// An element that refuses to start gives the classified code, with status 2 and no bus thread,
+// whichever group its name belongs to.
 TEST(ClassifyPipelineError, RealRefusedStarts) {
-  struct Case {
-    std::string element, message, debug;
-    QorStatus expected;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"video-capture-element", std::string(kPrepare) + " 7", "", 201},
       {"video-capture-element", std::string(kPrepare) + " -1", "", 202},
       {"video-capture-element", "Could not open device", "", 210},
       {"audio-capture-element", "Could not open device", "", 211},
       {"streaming-out-element", "", "Failed to connect", 102},
       {"some-other-name", "x", "", 400},
+      {"video-encoding-element", "x", "", 500},
+      {"audio-encoding-element", "x", "", 501},
+      {"streaming-out-element", "", "No valid RTSP URL was provided", 101},
+      {"streaming-out-element", "", "Could not send message", 103},
+      {"streaming-out-element", "Failed to connect", "Could not send message", 103},  // debug text goes first
+      {"streaming-out-element", "x", "", 100},
   };
   for (auto& c : cases) {
+    // Some rows differ in their debug text alone, so every failure names all three texts.
+    SCOPED_TRACE(describe(c));
     // A synchronous start returns the classified code itself. An asynchronous one returns 0 and
     // the code shows up later in errorCode, so both ways must end in the same state.
     for (bool synchronous : {true, false}) {
